The spin field's tests exercise only its default range, 1..999. No test sets a different minimum or maximum, reads the range back, or assigns a number through setValue. A field that allows zero and negative numbers is therefore unchecked: negative rounding, stepping through zero, stopping at changed limits, and the text shown after focus is lost. Please extend the tests to cover reading text, stepping and focus loss under other ranges, setValue with its limits and change signal, and the range as read through its getters and the minimum and maximum properties. Existing checks must stay.

The fixed point of the present tests is the range 1..999. The check in valueOfText passes 1 and 999 as literals, and the focus table has only the columns text and shown, so its rows run under whatever range a new field has. The header gives that default as m_min = 1 and m_max = 999. The class also offers setMinValue, setMaxValue and setValue, and these deserve checks of their own.

The restriction hides a whole sign. With a minimum of 1, each negative text ends at 1, whatever the rounding does before that. For example, "-5" gives 1 under the literals 1 and 999, and so would an implementation that misread its magnitude. In the range -10..10 the same text has to give -5, which shows that both the sign and the digits were used.

Rounding is the more delicate part. The header promises rounding half to even, and for negative numbers that rule is easy to get wrong, because adding a half or truncating behaves differently below zero. Under 1..999, "-2.5" and "-3.5" both come out as 1. Under -10..10 they must give -2 and -4, so the two directions can be told apart. I also want one text just beyond -2.5 and one just short of -3.5, each with more decimals than a double can hold. Both have to give -3.

I cannot simply add such rows to the existing valueOfText table. NotANumber is 0, and its comment justifies this by saying that no text gives 0 within 1..999. Once the range contains zero, value_or(NotANumber) returns 0 both for the number zero and for an empty result. A row expecting 0 would then pass even if the function returned nothing.

One way out is to change the sentinel or to make the expected column an optional. Both would alter a table that works well for its own range, and an optional column would need handling as a metatype too. A separate table is simpler. Its rows are all numbers, so the test first verifies has_value() and then compares the value. The comment on NotANumber gains a sentence saying that tables with other ranges do not use it.

That table carries its minimum and maximum as columns, because one range is not enough. Besides -10..10 it includes -20..-5, where the positive text "3" must come down to -5, and 7..7, where "100" can only give 7. All of its rows use the C locale. The decimal mark is a separate question that has nothing to do with the range.

Stepping needs its own table for a similar reason. Both limits matter twice: once when the value is computed and once when a step is refused. I choose the range -10..60 because the initial value 50 lies inside it. What the setters do to a value that falls outside a new range is not stated in the header, so the tests should not depend on it.

With that range, "1" and a Down key must give "0", although 1 is the default minimum, and "0" must go on to "-1". The text "-20" has the value -10, so an Up key gives "-9". At 60 and at -10 nothing may move, and I want the arrow buttons checked there as well as a direct stepBy. The gesture column and the step helper already provide these routes, so I reuse them. In all of these rows the final text reads as the final value, so the value can be compared with expected.toInt(), and the signal count is 1 exactly where the text differs from the start.

Next comes setValue. The header says that it shows the value, limited to the range, as the text. With the default range, 0 must therefore show "1" and 1000 must show "999". With -10..60, -3 shows "-3" and -11 shows "-10". I keep the numbers below one thousand in magnitude except for 1000 itself, which is brought down to 999, so the question of a thousands separator in the shown text does not arise.

The less obvious setValue cases are those where the value stays the same but the text differs. With "050" or a lone "-" in the field, the value is already 50, yet setValue(50) has to show "50". An early return on equal values would break this, so both texts get a row, and each expects one change signal. When the field already shows "50", no text changes and the count must be 0.

The range should also be readable after it is set. The header declares minimum and maximum as properties that Qt's accessibility uses, backed by minValue and maxValue. Nothing would fail to compile if one of these names were dropped or pointed at the wrong getter. A short test sets -10 and 60 and compares both getters and both properties. Negative ten and sixty differ from the defaults and from each other, so a mix-up would show.

For focus loss I prefer extending the existing table to writing another test, because the body needs a real window and an active field, and copying that setup would be wasteful. The five present rows receive 1 and 999 explicitly, which are the defaults, so they keep their meaning. The new rows use ranges that contain both the initial 50 and the 42 that the test sets first, so the fallback for unreadable text remains well defined.

The text "0" shows the difference best. With the limits 1 and 999 it becomes "1" when focus is lost, with one signal. With -10 and 99 it must stay "0", without a signal. "-0" must turn into "0", because the value is zero and the text is rewritten to show it. "-20" becomes "-10" in that range, and "70" becomes "60" when the maximum is 60. The existing comparisons of text, value and signal count already express all of this.

Finally, the comment at the top should say that 1..999 is the range unless a test gives another, and that another range is set before the starting text. That order matters, since the header has the value computed when the text changes. The spies keep their rule as well: they are attached after the range and the starting text, so they count only the action under test. The expectations follow the header's stated rules, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * visible and leaves the last value in force. The tables feed rows to the test functions, and the
  * tests that need a field build their own, so no text or value passes from one row to the next. A
  * spy on the change signal is attached only after the starting text is set, so that it counts just
- * the action under test.
+ * the action under test. The range is 1..999, the field's default, unless a test or a row gives
+ * another one, which is then set before the starting text.
  */
 #include "toolkit/spinedit.h"
 
@@ -20,7 +21,7 @@
 #include <QWheelEvent>
 
 // Stands for "the text does not read as a number" in the tables; no text can
-// give 0 within the range 1..999.
+// give 0 within the range 1..999. Tables with other ranges do not use it.
 constexpr int NotANumber = 0;
 
 // Where a step comes from; each takes one step in the direction given.
@@ -35,6 +36,8 @@
 private slots:
     void valueOfText_data();
     void valueOfText();
+    void valueOfTextInOtherRanges_data();
+    void valueOfTextInOtherRanges();
     void defaultLocaleDecidesTheDecimalPoint();
     void typedKeys_data();
     void typedKeys();
@@ -43,6 +46,11 @@
     void selectAllKey();
     void stepping_data();
     void stepping();
+    void steppingInAnotherRange_data();
+    void steppingInAnotherRange();
+    void setValueShowsTheLimitedValue_data();
+    void setValueShowsTheLimitedValue();
+    void rangeIsReadUnderBothNames();
     void focusLossShowsTheValue_data();
     void focusLossShowsTheValue();
     void openingAMenuKeepsTheText();
@@ -119,6 +127,40 @@
     QCOMPARE(vz::TSpinEdit::valueOfText(text, 1, 999, locale).value_or(NotANumber), expected);
 }
 
+void tst_SpinEdit::valueOfTextInOtherRanges_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("negative number") << -10 << 10 << "-5" << -5;
+    QTest::newRow("zero") << -10 << 10 << "0" << 0;
+    QTest::newRow("below a negative minimum") << -10 << 10 << "-11" << -10;
+    QTest::newRow("above the maximum") << -10 << 10 << "11" << 10;
+    // Halves go to the even neighbour below zero too, whichever direction that is.
+    QTest::newRow("negative half goes up to even") << -10 << 10 << "-2.5" << -2;
+    QTest::newRow("negative half goes down to even") << -10 << 10 << "-3.5" << -4;
+    QTest::newRow("negative half next to zero") << -10 << 10 << "-0.5" << 0;
+    QTest::newRow("just beyond a negative half") << -10 << 10 << "-2.5000000000000000000001" << -3;
+    QTest::newRow("just short of a negative half") << -10 << 10 << "-3.4999999999999999999999" << -3;
+    QTest::newRow("range below zero") << -20 << -5 << "3" << -5;
+    QTest::newRow("range of one number") << 7 << 7 << "100" << 7;
+}
+
+void tst_SpinEdit::valueOfTextInOtherRanges()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    const auto value = vz::TSpinEdit::valueOfText(text, minimum, maximum, QLocale::c());
+    // Checked by itself, because 0 is a possible value here and cannot stand for "no number".
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, expected);
+}
+
 void tst_SpinEdit::defaultLocaleDecidesTheDecimalPoint()
 {
     // A default-constructed QLocale is a copy of the current default, kept so that it can be put
@@ -324,25 +366,126 @@
     QCOMPARE(changes.count(), stepped ? 1 : 0);
 }
 
+// The rows run in the range -10..60.
+void tst_SpinEdit::steppingInAnotherRange_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("down from the default minimum") << "1" << Gesture::Key << false << "0";
+    QTest::newRow("down through zero") << "0" << Gesture::Key << false << "-1";
+    // The text is below the range, so the step starts from the value -10.
+    QTest::newRow("up from below the minimum") << "-20" << Gesture::Key << true << "-9";
+    QTest::newRow("up arrow at 60") << "60" << Gesture::ArrowClick << true << "60";
+    QTest::newRow("stepBy(1) at 60") << "60" << Gesture::StepBy << true << "60";
+    QTest::newRow("down arrow at -10") << "-10" << Gesture::ArrowClick << false << "-10";
+    QTest::newRow("stepBy(-1) at -10") << "-10" << Gesture::StepBy << false << "-10";
+}
+
+void tst_SpinEdit::steppingInAnotherRange()
+{
+    QFETCH(QString, start);
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, up);
+    QFETCH(QString, expected);
+
+    vz::TSpinEdit field;
+    field.resize(80, 28);
+    field.setMinValue(-10);
+    field.setMaxValue(60);
+    field.setText(start);
+    QSignalSpy changes(&field, &vz::TSpinEdit::change);
+
+    step(field, gesture, up);
+
+    QCOMPARE(field.Text(), expected);
+    QCOMPARE(field.value(), expected.toInt());
+    QCOMPARE(changes.count(), expected == start ? 0 : 1);
+}
+
+void tst_SpinEdit::setValueShowsTheLimitedValue_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("below the minimum") << 1 << 999 << "50" << 0 << "1";
+    QTest::newRow("above the maximum") << 1 << 999 << "50" << 1000 << "999";
+    QTest::newRow("negative value") << -10 << 60 << "50" << -3 << "-3";
+    QTest::newRow("below a negative minimum") << -10 << 60 << "50" << -11 << "-10";
+    // The value is 50 already in these three rows; only the text decides whether anything changes.
+    QTest::newRow("same value, other text") << 1 << 999 << "050" << 50 << "50";
+    QTest::newRow("over a lone minus") << 1 << 999 << "-" << 50 << "50";
+    QTest::newRow("already shown") << 1 << 999 << "50" << 50 << "50";
+}
+
+void tst_SpinEdit::setValueShowsTheLimitedValue()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, start);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    vz::TSpinEdit field;
+    field.setMinValue(minimum);
+    field.setMaxValue(maximum);
+    field.setText(start);
+    QSignalSpy changes(&field, &vz::TSpinEdit::change);
+
+    field.setValue(value);
+
+    QCOMPARE(field.Text(), shown);
+    QCOMPARE(field.value(), shown.toInt());
+    QCOMPARE(changes.count(), shown == start ? 0 : 1);
+}
+
+void tst_SpinEdit::rangeIsReadUnderBothNames()
+{
+    vz::TSpinEdit field;
+    field.setMinValue(-10);
+    field.setMaxValue(60);
+
+    QCOMPARE(field.minValue(), -10);
+    QCOMPARE(field.maxValue(), 60);
+    // Qt's accessibility asks for the range by these property names.
+    QCOMPARE(field.property("minimum").toInt(), -10);
+    QCOMPARE(field.property("maximum").toInt(), 60);
+}
+
 void tst_SpinEdit::focusLossShowsTheValue_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("zero shows the minimum") << "0" << "1";
-    QTest::newRow("lone minus shows the last value") << "-" << "42";
-    QTest::newRow("leading zeros") << "007" << "7";
-    QTest::newRow("blanks") << " 8 " << "8";
-    QTest::newRow("a plain number stays") << "9" << "9";
+    QTest::newRow("zero shows the minimum") << 1 << 999 << "0" << "1";
+    QTest::newRow("lone minus shows the last value") << 1 << 999 << "-" << "42";
+    QTest::newRow("leading zeros") << 1 << 999 << "007" << "7";
+    QTest::newRow("blanks") << 1 << 999 << " 8 " << "8";
+    QTest::newRow("a plain number stays") << 1 << 999 << "9" << "9";
+    QTest::newRow("zero within the range stays") << -10 << 99 << "0" << "0";
+    QTest::newRow("minus zero") << -10 << 99 << "-0" << "0";
+    QTest::newRow("below a negative minimum") << -10 << 99 << "-20" << "-10";
+    QTest::newRow("above a lowered maximum") << 1 << 60 << "70" << "60";
 }
 
 void tst_SpinEdit::focusLossShowsTheValue()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, text);
     QFETCH(QString, shown);
 
     QWidget window;
     auto *field = new vz::TSpinEdit(&window);
+    field->setMinValue(minimum);
+    field->setMaxValue(maximum);
     auto *other = new QLineEdit(&window);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(field);
